The ABI test harness repeats the same low-level steps in several places. The null-guarded export lookup, the bit copy behind `FloatBits`, `DoubleLow` and `DoubleHigh`, and the x87/MXCSR load sequence are each written out more than once. So are the mock DLL names, and `LoadPlugin` walks its 30 slots twice to decide whether the load succeeded. A correction to one copy can miss the others, and the scenarios would then compare against wrong values. Please give these steps a single home each. Results, check counts, failure texts and lookup timing must stay as they are.

The harness is what the scenarios measure the plug-in with, so a mistake in it looks like a mistake in the plug-in. Several of its small routines are copies of one another with one detail changed. None of them is wrong today. The weakness is that each shared rule has to be kept right in two or three bodies.

The export lookup is the first case. `Resolve` takes a module name, returns null when the handle found for it is null, and otherwise casts the result of `GetProcAddress` through `void*`. `ExportByName` and `ExportByOrdinal` do the same with `g_plugin`. The null guard matters, because `GetProcAddress` with a null module searches the host program itself instead of failing. I want that guard in one function, `FindExport`, which takes the handle and the name. An ordinal goes through the same parameter, since `MAKEINTRESOURCEA` already produces a pointer of the type that `GetProcAddress` expects.

With that in place, `Resolve` becomes a `GetModuleHandleA` call passed to `FindExport`, with the cast to the requested function type around it. An absent module still gives null, because the null handle reaches the guard and a null `void*` casts to a null function pointer. After an unload `g_plugin` is null, so both export lookups keep returning null too. The scenarios ask for ordinal 31 and expect null, and that request reaches `GetProcAddress` with the same arguments as before.

The mock DLLs are the second case. `"bass.dll"` is written next to a function name in four functions and `"tags.dll"` in three, and nothing ties the module to its functions. A slip such as pairing `"tags.dll"` with `"MockEngineReset"` compiles and only shows when a null pointer is called. I put each module name beside its three export names in a small `MockDll` record, with one constant for the engine and one for the tags. Its members return typed function pointers, so the function type is chosen in one place as well.

I considered going further and letting `MockDll` own the script call, the reset and the copying of calls. That would hide a difference that has to survive. `Engine` and `Tags` cache their script function in a static, while `ResetMocks` and the call readers look theirs up every time. If the statics stay in `Engine` and `Tags`, the caching remains obvious where it happens and the comment on `ResetMocks` stays true. `Copy` also keeps its own null check and its clamp, and `EngineCallCount` still returns the unclamped number.

The record's members deliberately return the pointer without testing it. `Copy` treats a null lookup as an empty list, whereas `ResetMocks` and `EngineCallCount` call the result directly. A check inside `MockDll` would have to choose one of these behaviours for both kinds of caller. Leaving the decision with the caller means that a missing mock behaves exactly as it does now.

`LoadPlugin` is the third case. It fills 30 slots in one loop and then runs a second loop over the same 30 slots only to find a null one. The number 30 also stands in the `static_assert` and in both loop bounds. A named count and a `complete` flag, cleared when a lookup gives null, express the same result in one pass. I do not want an early return there, because the existing comment promises that one run reports every missing or misnumbered export.

Take an export that is missing under both its name and its ordinal, at index 4. Under the present lines `byName` is null, so the first check fails with "no export named" and the name. The second check compares null with null and passes. The slot is set to null, the loop goes on to index 29, and the second loop returns false at index 4. Under the new lines the same two checks run in the same order with the same messages, the slot is null, `complete` becomes false, and the remaining indices are still visited before false is returned.

The bit helpers are the fourth case. `FloatBits`, `DoubleLow` and `DoubleHigh` each declare an unsigned integer, copy the bytes with `memcpy` and return all or half of it. A `BitsOf` template can do the copy, with a `static_assert` that the source and the result have the same size. That assertion is a small gain, because copying a `double` into a 32-bit word would no longer compile. I take the value by const reference so that the template adds no floating-point argument passing of its own.

For `FloatBits(1.0f)` the present code copies four bytes and returns 1065353216, and `BitsOf<uint32_t>` copies the same four bytes. For -5.0, which the scenarios use, the 64-bit pattern is 0xC014000000000000. `DoubleLow` therefore gives 0 and `DoubleHigh` gives 0xC0140000, both before and after. Only the cast and the shift remain in the two halves, which is the part where they really differ.

The floating-point state is the last case and the one where order matters most. `UnmaskFpExceptions` and `RestoreFp` both run `fnclex`, then `fldcw`, then `ldmxcsr`. If `fnclex` came after `fldcw`, or were forgotten in one copy, a sticky x87 flag could raise at the next waiting instruction and be blamed on the wrong step. `LoadFp` holds the sequence once, and the comment that explains the order moves there with it. `fnclex` and `fldcw` stay in one asm statement, so the compiler cannot place anything between them.

`LoadFp` takes an `FpState`, whose fields are `x87` and then `mxcsr`, so `UnmaskFpExceptions` passes 0x1332 and 0x1900 in that order. Clearing the six MXCSR flag bits must stay in `RestoreFp`, because it is a rule about restoring and not about loading. For a saved `mxcsr` of 0x1F85, for example, `RestoreFp` masks the value with `~0x3Fu` and loads 0x1F80, as it does now. `UnmaskFpExceptions` still reads the state before it changes anything, so its caller gets the same value to restore later.

The declared functions keep their names and signatures, so the scenarios and the host need no change. The one visible difference is that a failed check inside `LoadPlugin` prints a different line number, since `ABI_CHECK` passes `__LINE__` to `Fail`. The number of checks does not move, because each of the 30 names is still checked twice. That matters because the host prints the count at the end of a good run.

The existing scenarios probably cover most of this already, since they compare recorded words, use the floating-point state and look up exports. If I pinned anything more, it would be the fixed values above for `FloatBits` and the two `double` halves, and an `x87` and `mxcsr` round trip through `UnmaskFpExceptions` and `RestoreFp` that compares states read back with `ReadFp`. A plug-in that lacks one export should also make `LoadPlugin` return false while still reporting any later mismatch. That last case needs a specially built DLL, so I would check it by hand and not add it here.

@@ -22,14 +22,35 @@
 // export lookups return null.
 HMODULE g_plugin = nullptr;
 
+// Finds an export by name, or by an ordinal in MAKEINTRESOURCEA form. The result is null when the
+// handle is null or the module lacks the export. The guard is needed because GetProcAddress takes
+// a null handle to mean the host program.
+void* FindExport(HMODULE module, const char* name) {
+    return module != nullptr ? reinterpret_cast<void*>(GetProcAddress(module, name)) : nullptr;
+}
+
 // Finds an export in a module already in the process without loading it. The result is null when
 // the module is absent or lacks the name.
 template <typename Fn>
 Fn Resolve(const char* module, const char* name) {
-    HMODULE handle = GetModuleHandleA(module);
-    if (handle == nullptr) return nullptr;
-    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(handle, name)));
-}
+    return reinterpret_cast<Fn>(FindExport(GetModuleHandleA(module), name));
+}
+
+// A mock DLL with the names of the functions it exports to the host. Each member function looks
+// its export up anew and returns null when it is missing.
+struct MockDll {
+    const char* module;
+    const char* scriptName;
+    const char* resetName;
+    const char* callsName;
+
+    MockScriptFn ScriptFn() const { return Resolve<MockScriptFn>(module, scriptName); }
+    MockResetFn ResetFn() const { return Resolve<MockResetFn>(module, resetName); }
+    MockCallsFn CallsFn() const { return Resolve<MockCallsFn>(module, callsName); }
+};
+
+const MockDll kEngineMock = {"bass.dll", "MockEngineScript", "MockEngineReset", "MockEngineCalls"};
+const MockDll kTagsMock = {"tags.dll", "MockTagsScript", "MockTagsReset", "MockTagsCalls"};
 
 // Copies the mock's record into a vector of at most kMockMaxCalls entries, even when the mock
 // reports more calls, so the copy stays within the record's storage. A null lookup gives an empty
@@ -50,6 +71,22 @@
     ExitProcess(3);
 }
 
+// Gives the bytes of a value as an unsigned integer of the same size.
+template <typename Word, typename Value>
+Word BitsOf(const Value& value) {
+    static_assert(sizeof(Word) == sizeof(Value), "the word holds exactly the value");
+    Word bits;
+    memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Loads the x87 control word and MXCSR. fnclex clears pending x87 exceptions before the new
+// control word can unmask them; a flag left set would raise at the next waiting x87 instruction.
+void LoadFp(const FpState& state) {
+    __asm__ volatile("fnclex\n\tfldcw %0" : : "m"(state.x87));
+    __asm__ volatile("ldmxcsr %0" : : "m"(state.mxcsr));
+}
+
 }  // namespace
 
 void Step(const char* name) { g_step = name; }
@@ -79,15 +116,9 @@
     return text;
 }
 
-void* ExportByName(const char* name) {
-    return g_plugin != nullptr ? reinterpret_cast<void*>(GetProcAddress(g_plugin, name)) : nullptr;
-}
-
-void* ExportByOrdinal(int ordinal) {
-    return g_plugin != nullptr
-               ? reinterpret_cast<void*>(GetProcAddress(g_plugin, MAKEINTRESOURCEA(ordinal)))
-               : nullptr;
-}
+void* ExportByName(const char* name) { return FindExport(g_plugin, name); }
+
+void* ExportByOrdinal(int ordinal) { return FindExport(g_plugin, MAKEINTRESOURCEA(ordinal)); }
 
 bool LoadPlugin(Exports* exports) {
     // The DLL is loaded by bare name, so the system's search order applies, beginning with the
@@ -99,21 +130,22 @@
     // Treats Exports as an array of 30 pointers, a layout the static_assert guards.
     // kPluginExportNames must list the names in field order, with name i at ordinal i + 1.
     void** slots = reinterpret_cast<void**>(exports);
-    static_assert(sizeof(Exports) == 30 * sizeof(void*), "one pointer per export");
+    constexpr int kSlots = 30;
+    static_assert(sizeof(Exports) == kSlots * sizeof(void*), "one pointer per export");
+    // The load counts as a success only when no slot is null.
+    bool complete = true;
     // A failed check does not stop the loop, so one run reports every missing or misnumbered
     // export; a missing export leaves its slot null.
-    for (int i = 0; i < 30; ++i) {
-        void* byName = ExportByName(kPluginExportNames[i]);
-        ABI_CHECK(byName != nullptr, std::string("no export named ") + kPluginExportNames[i]);
+    for (int i = 0; i < kSlots; ++i) {
+        const char* name = kPluginExportNames[i];
+        void* byName = ExportByName(name);
+        ABI_CHECK(byName != nullptr, std::string("no export named ") + name);
         ABI_CHECK(byName == ExportByOrdinal(i + 1),
-                  std::string(kPluginExportNames[i]) + " is not ordinal " + std::to_string(i + 1));
+                  std::string(name) + " is not ordinal " + std::to_string(i + 1));
         slots[i] = byName;
+        if (byName == nullptr) complete = false;
     }
-    // The load counts as a success only when no slot is null.
-    for (int i = 0; i < 30; ++i) {
-        if (slots[i] == nullptr) return false;
-    }
-    return true;
+    return complete;
 }
 
 bool UnloadPlugin() {
@@ -128,32 +160,30 @@
 MockEngineResults& Engine() {
     // Resolved once, on the first call. The script function returns the mock's results record,
     // whose fields the scenarios set before they call exports.
-    static auto script = Resolve<MockScriptFn>("bass.dll", "MockEngineScript");
+    static auto script = kEngineMock.ScriptFn();
     return *static_cast<MockEngineResults*>(script());
 }
 
 MockTagsResults& Tags() {
-    static auto script = Resolve<MockScriptFn>("tags.dll", "MockTagsScript");
+    static auto script = kTagsMock.ScriptFn();
     return *static_cast<MockTagsResults*>(script());
 }
 
 // Looked up again on every call, unlike the cached lookups in Engine and Tags.
 void ResetMocks() {
-    Resolve<MockResetFn>("bass.dll", "MockEngineReset")();
-    Resolve<MockResetFn>("tags.dll", "MockTagsReset")();
-}
-
-std::vector<MockCall> EngineCalls() {
-    return Copy(Resolve<MockCallsFn>("bass.dll", "MockEngineCalls"));
-}
-
-std::vector<MockCall> TagCalls() { return Copy(Resolve<MockCallsFn>("tags.dll", "MockTagsCalls")); }
+    kEngineMock.ResetFn()();
+    kTagsMock.ResetFn()();
+}
+
+std::vector<MockCall> EngineCalls() { return Copy(kEngineMock.CallsFn()); }
+
+std::vector<MockCall> TagCalls() { return Copy(kTagsMock.CallsFn()); }
 
 // This is the count the mock reports, not clamped to kMockMaxCalls, so it can exceed the number of
 // calls EngineCalls copies.
 int EngineCallCount() {
     const MockCall* first = nullptr;
-    return Resolve<MockCallsFn>("bass.dll", "MockEngineCalls")(&first);
+    return kEngineMock.CallsFn()(&first);
 }
 
 std::string Describe(const MockCall& call) {
@@ -190,46 +220,27 @@
 
 // Copies the bytes instead of converting the value, so 1.0f gives 1065353216 and 0.5f gives
 // 1056964608: the word a float argument puts on the stack.
-uint32_t FloatBits(float value) {
-    uint32_t bits;
-    memcpy(&bits, &value, sizeof bits);
-    return bits;
-}
+uint32_t FloatBits(float value) { return BitsOf<uint32_t>(value); }
 
 // A double crosses the stack as two words, low half first. DoubleLow and DoubleHigh give those
 // halves for comparison with recorded words.
-uint32_t DoubleLow(double value) {
-    uint64_t bits;
-    memcpy(&bits, &value, sizeof bits);
-    return static_cast<uint32_t>(bits);
-}
-
-uint32_t DoubleHigh(double value) {
-    uint64_t bits;
-    memcpy(&bits, &value, sizeof bits);
-    return static_cast<uint32_t>(bits >> 32);
-}
+uint32_t DoubleLow(double value) { return static_cast<uint32_t>(BitsOf<uint64_t>(value)); }
+
+uint32_t DoubleHigh(double value) { return static_cast<uint32_t>(BitsOf<uint64_t>(value) >> 32); }
 
 FpState UnmaskFpExceptions() {
     // Returns the state read before any change, so RestoreFp can undo this call.
     const FpState saved = ReadFp();
     // x87: precision, underflow and denormal masked; invalid, zero-divide and
     // overflow unmasked; 64-bit precision, round to nearest. MXCSR alike.
-    const uint16_t x87 = 0x1332;
-    const uint32_t mxcsr = 0x1900;
-    // fnclex clears pending x87 exceptions before the new control word unmasks them; a flag left
-    // set would raise at the next waiting x87 instruction.
-    __asm__ volatile("fnclex\n\tfldcw %0" : : "m"(x87));
-    __asm__ volatile("ldmxcsr %0" : : "m"(mxcsr));
+    LoadFp({0x1332, 0x1900});
     return saved;
 }
 
 void RestoreFp(const FpState& saved) {
     // Clearing the six sticky flag bits keeps exceptions raised during a scenario out of the
     // restored state.
-    const uint32_t mxcsr = saved.mxcsr & ~0x3Fu;  // pending flags cleared
-    __asm__ volatile("fnclex\n\tfldcw %0" : : "m"(saved.x87));
-    __asm__ volatile("ldmxcsr %0" : : "m"(mxcsr));
+    LoadFp({saved.x87, saved.mxcsr & ~0x3Fu});
 }
 
 FpState ReadFp() {
